Constant strings are cheap only while they fit in the 4096 bytes of static storage set aside for them. Once a short text no longer fits, it gets a heap allocation of its own, which is the cost the static storage is meant to avoid.

Short constants made after the static storage runs out should share larger pieces of heap memory instead. A long text that does not fit may still have its own allocation. Returned strings must stay immortal and shared per text, and text that is not valid UTF-8 must still be refused, without using up any of this storage.

The storage for immortal strings is a single static array, `pool`, of 4096 bytes, with `pool_used` as the offset of the next free byte. `make_in_pool` rounds the record and its text up to the alignment of `cf_string` and compares the result with what is left. If it does not fit, the function returns `nullptr`, and `ovrik_cf_constant_string` falls back to `cf_string_create_utf8` followed by `cf_object_make_immortal`. The fallback is correct, but it makes one heap allocation for each string, and the comment on the first table names exactly that cost as the reason for static storage.

A concrete case shows the limit. On 64-bit Linux a `cf_string` record takes 40 bytes, so a 10-byte text such as "interned-7" needs 51 bytes with its terminating zero, which rounds up to 56. If every text has that length, 73 of them use 4088 bytes and leave 8. For the 74th, the present test `size > sizeof pool - pool_used` compares 56 with 8 and is true, so this string and each later one of the same length is allocated separately.

These strings are never freed, so nothing ties the bump allocation to one array. I keep the static array as the first block and let the pool move to a new heap block of the same size when a short text does not fit. In the example, the 74th string then takes offset 0 of a fresh 4096-byte block, `pool_used` becomes 56, and the next 72 texts of that length need no further allocation for their strings. A run that stays within the static block allocates no string block at all, just as it does today.

Simply enlarging the static array would be a smaller change, but it only moves the point where the cost returns, and every program would carry the larger array. Giving each block a link to the previous one is also unnecessary. Nothing walks the blocks or frees them, and each heap block is taken only when a string is about to be placed at its start. That string then goes into the `interned` table, so the block stays reachable, which should also keep a leak checker quiet.

Moving to a new block gives up the rest of the old one, so I need a bound on that waste. If any text could start a block, a 2000-byte text could abandon nearly 2000 usable bytes, and a text larger than a block could not be placed at all. I therefore let only records of up to a quarter of a block, 1024 bytes, start a new one. Because the move happens only when the remaining space is smaller than the record, the abandoned space is always less than 1024 bytes.

A larger record still goes into the current block when it fits there, as it does now. With 8 bytes left, a 2000-byte text, whose record rounds up to 2048 bytes, is declined by the pool both before and after the change, and gets its own allocation. Declining it leaves the current block in place, as it does today, so a later short text can still use the remaining space if it is small enough.

The order of the checks in `make_in_pool` has to change. Today the size comparison comes first and `utf8_measure` second, which is harmless because neither takes anything. Once asking for storage can allocate a block, invalid text must be refused before that point, or a bad string could cost 4096 bytes. So I measure first and take storage second. The price is that a long text the pool declines is now measured here, and probably again in `cf_string_create_utf8`. That happens only when a distinct text is first made, so I accept it.

A new block must be zeroed. `make_in_pool` sets the kind, flags, retain count and lengths, but it leaves `mark` and `hash` alone and relies on the static array starting out as zeros. The plist writer expects `mark` to be zero outside a walk, so I use `calloc` rather than `malloc`. Its result is also suitably aligned for `cf_string`.

If `calloc` fails, the pool keeps its current block and `make_in_pool` returns `nullptr`. The existing fallback then tries an allocation for that one string, which may succeed where 4096 bytes did not. Invalid text takes the same path as before, so `cf_string_create_utf8` still refuses it and sets `errno`. Strings placed in the pool never enter the live-value count, whichever block holds them, so tests that compare `ovrik_cf_live_values` should see no difference.

A useful test creates several hundred short distinct constants, enough to fill more than one block. It then asks for each text again and checks that the pointer is identical and the bytes are unchanged, with the live-value count the same before and after. Mixing in a text of a few thousand bytes and an invalid one, then checking that short constants made afterwards are still correct, covers the declined cases. The existing check on "interned-7" already covers identity for a short text.

@@ -10,9 +10,10 @@
 namespace {
 
 // Open addressing over a power-of-two table, grown before it is half full.
-// The first table and the first strings live in static storage: a run uses
-// a dozen constants, and making each with malloc cost more than the run's
-// use of them. Nothing is initialised before main.
+// The first table and the first block of strings live in static storage: a
+// run uses a dozen constants, and making each with malloc cost more than the
+// run's use of them. Short strings past the first block share blocks from
+// the heap for the same reason. Nothing is initialised before main.
 constexpr size_t first_table_size = 64;
 constinit cf_string *first_table[first_table_size] = {};
 constinit cf_string **interned = first_table;
@@ -20,21 +21,49 @@
 constinit size_t interned_count = 0;
 
 // Immortal strings are never freed, so their storage can simply be handed
-// out in order until it runs out; later texts go to the heap.
-alignas(alignof(cf_string)) constinit unsigned char pool[4096] = {};
+// out in order, block after block. Only the current block is remembered:
+// the strings in the earlier ones are reached through the table.
+constexpr size_t pool_block_size = 4096;
+// The largest record that may start a new block. Starting one gives up the
+// rest of the current block, which is then smaller than this.
+constexpr size_t pool_share_limit = pool_block_size / 4;
+alignas(alignof(cf_string)) constinit unsigned char first_block[pool_block_size] = {};
+constinit unsigned char *pool_block = first_block;
 constinit size_t pool_used = 0;
 
-// An immortal string of TEXT in the pool, or none when it does not fit or
-// is not UTF-8.
+// SIZE zeroed bytes of the pool, where SIZE is a multiple of the alignment
+// of cf_string. None when they do not fit in the current block and are too
+// many to start a new one, or when memory is short; the current block then
+// stays in use.
+void *take_from_pool(size_t size) {
+    if (size > pool_block_size - pool_used) {
+        if (size > pool_share_limit)
+            return nullptr;
+        void *block = calloc(1, pool_block_size);
+        if (!block)
+            return nullptr;
+        pool_block = static_cast<unsigned char *>(block);
+        pool_used = 0;
+    }
+    void *storage = pool_block + pool_used;
+    pool_used += size;
+    return storage;
+}
+
+// An immortal string of TEXT in the pool, or none when the pool has no
+// storage for it or it is not UTF-8.
 cf_string *make_in_pool(const char *text, size_t length) {
     size_t utf16_length;
     bool ascii;
     size_t size = (sizeof(cf_string) + length + 1 + alignof(cf_string) - 1) & ~(alignof(cf_string) - 1);
-    if (size > sizeof pool - pool_used ||
-        !utf8_measure(reinterpret_cast<const uint8_t *>(text), length, &utf16_length, &ascii))
+    // Measured before any storage is taken, so that a text that is not UTF-8
+    // never costs a block.
+    if (!utf8_measure(reinterpret_cast<const uint8_t *>(text), length, &utf16_length, &ascii))
         return nullptr;
-    cf_string *string = reinterpret_cast<cf_string *>(pool + pool_used);
-    pool_used += size;
+    void *storage = take_from_pool(size);
+    if (!storage)
+        return nullptr;
+    cf_string *string = static_cast<cf_string *>(storage);
     string->kind = cf_kind_string;
     string->flags = cf_flag_immortal;
     string->retain_count = 1;
@@ -95,6 +124,9 @@
         return interned[slot];
     cf_string *string = make_in_pool(text, length);
     if (!string) {
+        // Too long for the pool, or no memory for a whole block: the text
+        // gets an allocation of its own. One that is not UTF-8 is refused
+        // here, with errno set.
         CFStringRef made = cf_string_create_utf8(reinterpret_cast<const uint8_t *>(text), length);
         if (!made)
             return nullptr;
